Some matrix operations are checked at one element width but not at the other. The 64-bit sum, element product, scaling, transpose, augment and Vandermonde matrix never have their computed elements compared. On the 32-bit side, loading, comparison with a tolerance, writing into a given matrix, and refusals for wrong shapes, missing rows or shared results go unchecked. A fault in one width could therefore pass unnoticed. Please extend the fixed-point tests to cover these cases, including 64-bit values too large for 32 bits. Existing checks stay, and the fixed-point code itself must not change.

The matrix operations come in pairs, one for signed 32-bit elements and one for 64-bit elements, and the header gives both halves of a pair the same contract. The tests do not treat them equally. In the refusal test, `fx_matrix_scale64` and `fx_vandermonde64` are called with an `r` of the wrong shape and only a `nullptr` is expected. That says nothing about the elements they compute when the shapes are right. `fx_matrix_add64`, `fx_matrix_mul_elem64`, `fx_matrix_transpose64` and `fx_matrix_augment64` are probably in the same position.

The 32-bit side has the opposite gap. The lines around the Vandermonde check compare the elements of `v` through `elements32`, but `fx_matrix_load32` and `fx_matrix_equal32` get no call there, and I believe they get none elsewhere. The refusals near the end of the refusal test use 64-bit matrices and end with a comparison of `elements64(r)` with `r_before`. A 32-bit operation that wrote into an ill-fitting result would not be noticed by that comparison.

I want one new test for the 64-bit operations that allocate their result, rather than more steps in the test that works on `[1 2; 3 4]` in Q20. That test follows one matrix through a chain of in-place and given results, so each step depends on the one before it. A table of independent results is easier to read, and a failure names its operation. I keep the comparison through `elements64`, because it prints both vectors when they differ, whereas `fx_matrix_equal64` only says yes or no.

The values matter more than the number of cases. Copying small Q14 numbers into 64-bit matrices would also pass if an element went through an `int32_t` on the way. I therefore use Q20 and make the first element of `a` 4096.0, which is stored as 2^32. Adding 0.5 must give 8193 halves, that is 2^32 + 2^19. Cut to 32 bits, the same sum would be 2^19, which reads as 0.5, so the comparison would fail.

The other limit is the intermediate product, since the header says that integer overflow wraps. Scaling 4096.0 by 0.5 multiplies 2^32 by 2^19, and 2^51 fits easily. The result is 2^31, already one more than the largest `int32_t`. For the Vandermonde matrix I must not square 4096.0, because 2^64 does not fit. I use 64.0 instead: its stored value is 2^26, the square is 2^52 before rounding, and the third column becomes 2^32, again past 32 bits.

Shape deserves its own check. A flat vector of elements cannot tell a 2 x 3 matrix from a 3 x 2 one, so a transpose that moved the elements correctly but left the dimensions alone would pass. I make `a` and `b` 2 x 3 and store the expected rows and columns beside each expected vector. The transpose has to report 3 x 2 and the augmented matrix 2 x 6. I also check `q`, because the header promises that an allocated result takes the first operand's `q`. Finally, `a` is compared with its source data, so an operation that modified its operand would show.

All of these expected values are exact. The factors are powers of two or small multiples of quarters, so no product leaves a remainder when it is brought back to Q20. In the element product, 3.0 times 0.25 gives exactly three quarters, and -0.5 squared gives exactly one quarter in the Vandermonde matrix. The test therefore does not depend on whether a sum is rounded once or per term, and it needs no tolerance.

For the 32-bit comparison I load a matrix that differs from `a` by 1, 2, 0 and 0 raw units. With a tolerance of 2 the answer must be 1, and with a tolerance of 1 it must be 0, so the pair pins the boundary as inclusive. Today neither answer is checked in these lines, so a `fx_matrix_equal32` that ignored its tolerance would go unnoticed. Comparing `a` with `v` at `INT32_MAX` adds the shape rule: 2 x 2 and 2 x 3 are unequal however generous the tolerance is.

The same matrix then serves for the in-place and given results. Swapping its rows over itself must give -16384, 8192, 16385, 32766, and the call must return the same pointer. Doubling row 0 in place gives -32768 and 16384 and leaves the other row alone. The product of `a` and `b` written into it must replace all four elements with 40960, 16384, 0 and -16384. Those are 2.5, 1, 0 and -1 in Q14, and they stay far from 32-bit overflow at every step.

For the refusals I put a 32-bit block beside the 64-bit one rather than turning the test into a template over the element type. The functions are separate names with a width suffix, so a template would need a wrapper for every one of them, and the calls would become harder to read than the duplication. The block covers shapes that do not fit, rows that do not exist, and a transpose or product written over its own operand. Afterwards `r32` is compared with a copy taken before the first call.

The refusals that offer `r32` as the result are the more valuable ones. When `nullptr` is passed, only the return value can be wrong, but with a given matrix the operation might write first and refuse later. `fx_matrix_scale32` and `fx_matrix_add_scalar32` with the 2 x 3 `a32` and the 2 x 2 `r32` catch exactly that. The comment above the test speaks only of `r` and one check, so it has to mention `r32` as well.

What remains is cleanup. The extra 32-bit matrix joins the list that `fx_matrix_free32` walks, and the three matrices of the refusal block get their own loop, because the existing loop there frees with `fx_matrix_free64`. In the new test, each result is freed inside the loop over the cases, and the two operands and the Vandermonde matrix at the end. No include is needed, since the new lines use only the fixed-point header, vectors and integer limits that the tests already rely on.

@@ -470,6 +470,23 @@
 	EXPECT_EQ(elements32(v), (std::vector<int32_t>{16384, 32768, 65536, 16384, -8192, 4096}));
 	EXPECT_EQ(v->columns, 3u);
 
+	// Loads the raw integers as given. They differ from a by 1, 2, 0 and 0.
+	const int32_t near_data[] = {16385, 32766, -16384, 8192};
+	fx_matrix *near = fx_matrix_new32(2, 2, 14, nullptr);
+	fx_matrix_load32(near, near_data);
+	EXPECT_EQ(elements32(near), std::vector<int32_t>(near_data, near_data + 4));
+	EXPECT_EQ(fx_matrix_equal32(a, near, 2), 1);
+	EXPECT_EQ(fx_matrix_equal32(a, near, 1), 0);
+	// A 2 x 2 and a 2 x 3 are unequal whatever the tolerance.
+	EXPECT_EQ(fx_matrix_equal32(a, v, INT32_MAX), 0);
+	// Row operations may write over their operand, and a given result is returned.
+	EXPECT_EQ(fx_matrix_swap_rows32(near, 0, 1, near), near);
+	EXPECT_EQ(elements32(near), (std::vector<int32_t>{-16384, 8192, 16385, 32766}));
+	EXPECT_EQ(fx_matrix_scale_row32(near, 0, 32768, near), near);
+	EXPECT_EQ(elements32(near), (std::vector<int32_t>{-32768, 16384, 16385, 32766}));
+	EXPECT_EQ(fx_matrix_mul32(a, b, near), near);
+	EXPECT_EQ(elements32(near), (std::vector<int32_t>{40960, 16384, 0, -16384}));
+
 	// Products are summed in 32 bits: 2^31 + 2^31 wraps to 0 (not so in 64).
 	const int32_t big[] = {1 << 30, 1 << 30}, two[] = {2, 2};
 	fx_matrix *row = fx_matrix_new32(1, 2, 0, big), *column = fx_matrix_new32(2, 1, 0, two);
@@ -480,9 +497,53 @@
 	fx_matrix *sum64 = fx_matrix_mul64(row64, column64, nullptr);
 	EXPECT_EQ(elements64(sum64)[0], int64_t(1) << 32);
 
-	for (fx_matrix *m : {a, b, v, row, column, sum})
+	for (fx_matrix *m : {a, b, v, near, row, column, sum})
 		fx_matrix_free32(m);
 	for (fx_matrix *m : {row64, column64, sum64})
+		fx_matrix_free64(m);
+}
+
+// Allocated 64-bit results. 4096.0 in Q20 is 2^32, so an element cut to 32 bits on the way shows.
+TEST(FixedPointTest, MatrixOperations64Allocated)
+{
+	const int64_t one = int64_t(1) << 20, half = one / 2, quarter = one / 4;
+	const int64_t a_data[] = {4096 * one, 2 * one, -one, half, 0, 3 * one}; // 4096 2 -1 / 0.5 0 3
+	const int64_t b_data[] = {half, one, one, 4 * one, -2 * one, quarter};  // 0.5 1 1 / 4 -2 0.25
+	fx_matrix *a = fx_matrix_new64(2, 3, 20, a_data);
+	fx_matrix *b = fx_matrix_new64(2, 3, 20, b_data);
+	struct {
+		const char *name;
+		fx_matrix *r;
+		uint64_t rows, columns;
+		std::vector<int64_t> expected;
+	} cases[] = {
+	    {"add", fx_matrix_add64(a, b, nullptr), 2, 3, {8193 * half, 3 * one, 0, 9 * half, -2 * one, 13 * quarter}},
+	    {"elements", fx_matrix_mul_elem64(a, b, nullptr), 2, 3, {2048 * one, 2 * one, -one, 2 * one, 0, 3 * quarter}},
+	    {"scale", fx_matrix_scale64(a, half, nullptr), 2, 3, {2048 * one, one, -half, quarter, 0, 3 * half}},
+	    {"transpose", fx_matrix_transpose64(a, nullptr), 3, 2, {4096 * one, half, 2 * one, 0, -one, 3 * one}},
+	    {"augment",
+	     fx_matrix_augment64(a, b, nullptr),
+	     2,
+	     6,
+	     {4096 * one, 2 * one, -one, half, one, one, half, 0, 3 * one, 4 * one, -2 * one, quarter}},
+	};
+	for (const auto &c : cases) {
+		ASSERT_NE(c.r, nullptr) << c.name;
+		EXPECT_EQ(c.r->rows, c.rows) << c.name;
+		EXPECT_EQ(c.r->columns, c.columns) << c.name;
+		EXPECT_EQ(c.r->q, 20u) << c.name;
+		EXPECT_EQ(elements64(c.r), c.expected) << c.name;
+		fx_matrix_free64(c.r);
+	}
+	// The operand is only read.
+	EXPECT_EQ(elements64(a), std::vector<int64_t>(a_data, a_data + 6));
+
+	// 64 gives 1, 64, 4096, and -0.5 gives 1, -0.5, 0.25.
+	const int64_t x[] = {64 * one, -half};
+	fx_matrix *v = fx_vandermonde64(x, 2, 3, 20, nullptr);
+	EXPECT_EQ(elements64(v), (std::vector<int64_t>{one, 64 * one, 4096 * one, one, -half, quarter}));
+
+	for (fx_matrix *m : {a, b, v})
 		fx_matrix_free64(m);
 }
 
@@ -527,8 +588,8 @@
 	fx_matrix_free64(nullptr);
 }
 
-// Each refused operation returns nullptr and leaves the given result matrix r as it was, which the
-// check after the block confirms.
+// Each refused operation returns nullptr and leaves the given result matrix, r or the 32-bit r32,
+// as it was, which the check after each block confirms.
 TEST(FixedPointTest, MatrixRefusalsWriteNothing)
 {
 	const int64_t data[] = {1, 2, 3, 4, 5, 6};
@@ -557,6 +618,27 @@
 	EXPECT_EQ(fx_vandermonde64(data, 3, 3, 14, r), nullptr);
 	EXPECT_EQ(elements64(r), r_before);
 
+	// The 32-bit operations refuse the same shapes, rows and shared results.
+	const int32_t data32[] = {1, 2, 3, 4, 5, 6};
+	fx_matrix *a32 = fx_matrix_new32(2, 3, 14, data32);
+	fx_matrix *b32 = fx_matrix_new32(3, 2, 14, data32);
+	fx_matrix *r32 = fx_matrix_new32(2, 2, 14, data32);
+	const std::vector<int32_t> r32_before = elements32(r32);
+	EXPECT_EQ(fx_matrix_mul32(a32, a32, nullptr), nullptr);
+	EXPECT_EQ(fx_matrix_mul32(b32, a32, r32), nullptr); // 3 x 3 needed
+	EXPECT_EQ(fx_matrix_add32(a32, b32, nullptr), nullptr);
+	EXPECT_EQ(fx_matrix_mul_elem32(a32, b32, r32), nullptr);
+	EXPECT_EQ(fx_matrix_augment32(a32, b32, nullptr), nullptr);
+	EXPECT_EQ(fx_matrix_transpose32(a32, r32), nullptr);
+	EXPECT_EQ(fx_matrix_transpose32(r32, r32), nullptr);
+	EXPECT_EQ(fx_matrix_mul32(r32, r32, r32), nullptr);
+	EXPECT_EQ(fx_matrix_scale_row32(a32, 2, 1, nullptr), nullptr);
+	EXPECT_EQ(fx_matrix_swap_rows32(a32, 0, 5, nullptr), nullptr);
+	EXPECT_EQ(fx_matrix_scale32(a32, 2, r32), nullptr);
+	EXPECT_EQ(fx_matrix_add_scalar32(a32, 1, r32), nullptr);
+	EXPECT_EQ(fx_vandermonde32(data32, 3, 3, 14, r32), nullptr);
+	EXPECT_EQ(elements32(r32), r32_before);
+
 	// An operand whose dimensions overflow is refused, never read.
 	fx_matrix huge = {uint64_t(1) << 62, 8, 14, a->data};
 	EXPECT_EQ(fx_matrix_scale64(&huge, 2, nullptr), nullptr);
@@ -568,6 +650,8 @@
 	EXPECT_EQ(fx_matrix_add_scalar64(a, 1, &huge_result), nullptr);
 	EXPECT_EQ(elements64(r), r_before);
 
+	for (fx_matrix *m : {a32, b32, r32})
+		fx_matrix_free32(m);
 	for (fx_matrix *m : {a, b, r, wrong})
 		fx_matrix_free64(m);
 }
